AppendAfter and the linking loop in LinkSorted find the end of the list through pointers to links, so a reader must dereference twice to see which entry is last. Make both work with the last entry directly, leaving the resulting lists unchanged.

AppendAfter needs a link only when the list is empty, because only then must the caller's pointer change. Today it carries a `FileEntry**` through the whole walk and tests `*at` for null both in the loop condition and again afterwards, although only the incoming link can be null: the loop moves on only when the next entry exists. LinkSorted repeats the pattern with `toLast`. It also needs the check `*toLast != each.entry`, whose only job is to keep `toLast` at `&head` after the first append.

I handle the empty link first in AppendAfter, still through InsertBefore, and then walk with a plain `FileEntry*`. In LinkSorted I remember the entry just appended and pass either `head` or that entry. Both operands of the conditional are `FileEntry*` lvalues, so the result binds to the `FileEntry*&` parameter. AppendAfter assigns to its link only when that link is null, so a non-null `last` is never overwritten by the call. I could set `next` and `prev` directly in the loop, but that would duplicate the linking AppendAfter already does.

Take kept entries A, B and C with `head` null. At present, appending A sets `head` and leaves `toLast` at `&head`; appending B sets `A->next` and moves `toLast` to `&A->next`; appending C sets `B->next`. With the new loop, A goes in through `head`, B through `last` equal to A, and C through `last` equal to B. The links are the same, and each append after the first starts at the final entry, so the cost per append stays constant. If `kept` is empty, `head` is untouched either way.

The comment above LinkSorted speaks of the last entry's incoming link, so it has to change too. Tests should pin down appending to an empty list, to one entry and to several, checking `prev` as well as `next`, and that LinkSorted gives the same list as repeated SortedInsert calls.

@@ -83,14 +83,11 @@
 }
 
 void AppendAfter(FileEntry*& link, FileEntry* entry) {
-  FileEntry** at = &link;
-  while (*at != nullptr && (*at)->next != nullptr) at = &(*at)->next;
-  if (*at == nullptr) {
-    InsertBefore(*at, entry);
-  } else {
-    (*at)->next = entry;
-    entry->prev = *at;
-  }
+  if (link == nullptr) return InsertBefore(link, entry);
+  FileEntry* last = link;
+  while (last->next != nullptr) last = last->next;
+  last->next = entry;
+  entry->prev = last;
 }
 
 // An entry whose name equals the last one's is left unlinked, as on DOS; one directory search
@@ -110,8 +107,8 @@
 
 // SortedInsert leaves an entry unlinked exactly when its name equals the greatest one linked so
 // far (then the last entry), and puts every other one behind the linked entries whose names are not
-// greater: what is left, sorted stably, is its list. From the last entry's incoming link,
-// AppendAfter takes one step.
+// greater: what is left, sorted stably, is its list. From the last entry linked, AppendAfter has
+// nothing to walk.
 void LinkSorted(FileEntry*& head, std::vector<FileEntry*> arrived) {
   struct Keyed {
     std::uint64_t key;
@@ -129,10 +126,10 @@
   std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
     return a.key != b.key ? a.key < b.key : CompareNames(*a.entry, *b.entry) < 0;
   });
-  FileEntry** toLast = &head;
+  FileEntry* last = nullptr;
   for (const Keyed& each : kept) {
-    AppendAfter(*toLast, each.entry);
-    if (*toLast != each.entry) toLast = &(*toLast)->next;
+    AppendAfter(last == nullptr ? head : last, each.entry);
+    last = each.entry;
   }
 }
 
